A staging folder is refused when the output folder lies on a file system that offers no file locks, as some network mounts do. The lock request fails, and the user cannot write texts there even though files can be created normally. The lock only serves the later cleaning of leftovers, so its absence should not stop the work.

Staging should succeed on such file systems. A folder made without a lock must not be mistaken for an abandoned one by a later cleaning, including from a machine where locks do work; it is left alone. Other locking failures should still be reported as they are now.

The constructor creates the lock file and calls `flock` on it with `LOCK_EX | LOCK_NB`. Both calls sit in one condition, so a failed lock is treated exactly like a failed open: `m_error` gets the system's words, the descriptor is closed and set to -1, and the constructor returns. The header's `isValid()` requires `m_lockFd >= 0`, so the caller gets an unusable staging folder. Yet by that point the folder exists and the lock file has been created in it, which shows that the place is writable.

Failures of `flock` mean different things. `EWOULDBLOCK` says that somebody else holds the lock, which is alarming for a file that was just created with `O_EXCL`. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` say that no lock can be had here at all, for instance on a network mount without a lock service. Only the second group is harmless to the run itself, because the lock protects nothing while texts are written; it only tells `removeStale` whether the owner is gone. I therefore accept just these three values, in a small helper, and leave every other error fatal.

Simply ignoring the failure would be too simple. The file would keep its name while nobody holds a lock on it. On the same mount that does little harm, since a later `flock` in `removeStale` would probably fail too. But a shared disk can be mounted on another machine where locks work. There `flock` would return 0 on the unheld file, and `removeStale` would go on to `removeOwnFolder` while the first program is still writing its texts.

The cleaning code already has the right answer for a doubtful folder: if it cannot open the lock file, it moves on. So when no lock can be held, I rename the file by adding `.unheld` to its name. `removeStale` then finds no file under `LockFileName` and leaves the folder alone, without learning any new rule. The alternative is a marker written into the file, but then `removeStale` would have to read and interpret it, and an older build of the program would not know the marker. Trusting the process number instead is no good either, because it means nothing on another machine.

The rename can fail as well. In that case the folder would still look abandoned to others, so I treat it as an error, and `errno` from `rename` supplies the text. The descriptor stays open after a successful rename, which keeps `isValid()` true and lets the process number be written as before. A short window remains in which another run could lock the file before it is renamed. A window between `open` and `flock` exists already, and the rename lengthens it by one call.

Take an output folder where `flock` returns -1 with `ENOLCK`. Under the present lines `m_error` becomes the system's text for `ENOLCK`, `m_lockFd` ends as -1 and the staging folder is invalid. Under the new lines `owner.lock` becomes `owner.lock.unheld`, `m_lockFd` stays open and `m_error` is not set. If `flock` fails with `EWOULDBLOCK` instead, both give the same result: the text for that error, and -1.

The price is that a folder left by a program killed on such a mount is not cleaned up later. I accept that, because deleting a live run's texts is far worse than leaving a hidden folder behind. `ConversionRun.cpp` calls `removeStale` and `newTextPath`, and neither call needs to change. Two comments in the constructor speak as if the lock always holds, and the one in `removeStale` explains a missing lock file, so these need new wording.

A test needs a way to make `flock` fail, probably by interposing the function, since an ordinary test disk supports locks. It should pin down that `ENOLCK` gives a valid folder with no `owner.lock` inside, and that `removeStale` leaves this folder in place even when `flock` works again. A second case should check that `EWOULDBLOCK` still makes the folder invalid with its error text.

@@ -5,6 +5,7 @@
 #include "platform/SystemError.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,24 @@
         if (!name.at(i).isLetterOrNumber() || name.at(i).unicode() > 127)
             return false;
     return true;
+}
+
+// Added to the lock file's name where no lock can be held on it.
+constexpr char UnheldSuffix[] = ".unheld";
+
+// True when `error`, from flock(), says that the file system offers no locks (some network
+// mounts), not that another process holds this one.
+bool saysNoLocksHere(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives a lock file that nobody can hold another name. Under its own name it would look abandoned
+// to a run on another machine, where the same disk may well offer locks.
+bool setLockFileAside(const QByteArray &lock)
+{
+    const QByteArray aside = lock + UnheldSuffix;
+    return ::rename(lock.constData(), aside.constData()) == 0;
 }
 
 // Removes the plain files inside the folder, then the folder; a folder that holds anything else
@@ -102,17 +121,23 @@
     }
     const QByteArray lock = nativepath::encode(m_dir->filePath(QString::fromUtf16(LockFileName)));
     m_lockFd = ::open(lock.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+    if (m_lockFd < 0) {
         m_error = systemError(errno);
-        if (m_lockFd >= 0)
-            ::close(m_lockFd);
+        return;
+    }
+    // The texts can be written without a lock; it only serves removeStale(). Where the file system
+    // has none, the folder is used all the same, and later runs leave it alone.
+    const bool held = ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0;
+    if (!held && (!saysNoLocksHere(errno) || !setLockFileAside(lock))) {
+        m_error = systemError(errno);
+        ::close(m_lockFd);
         m_lockFd = -1;
         return;
     }
-    // The number is for people; the lock is what a later run trusts.
+    // The number is for people; a later run trusts the lock, or the lock file's absence.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::write(m_lockFd, pid.constData(), size_t(pid.size())) < 0) {
-        // Only the number is missing; the lock holds all the same.
+        // Only the number is missing; nothing else depends on it.
     }
 }
 
@@ -161,7 +186,7 @@
         const int lockFd =
             ::openat(parentFd, lockPath.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (lockFd < 0)
-            continue; // no lock file: nothing tells whose it is
+            continue; // no lock file, or one set aside unheld: nothing tells if its owner is gone
         // A lock held by no process: its owner is gone. Held until the folder is gone, so a
         // second run cleaning at the same moment leaves it alone.
         if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0 && removeOwnFolder(parentFd, local))
